In the role and access section, the texts around the two controls can mislead. The line saying whether the user can sign in keeps its old wording after the switch is flipped, until the owner calls render. And when the user holds a role that is not among the offered ones, the box shows that role but nothing explains why the list lacks it. The sign-in line should change together with the switch. A held role that is not offered should come with a short French or English help text saying that it cannot be assigned here and is kept until another is chosen. That text should go once the user picks a role.

The section reports clicks through activeChanged and choices through roleChosen, and the owner answers by calling render. activeLine_ gets its text in render only, as the comment at the top of the file admits. The checkbox, however, changes state by itself as soon as it is clicked. Between the click and the next render, the switch and the sentence meant to explain it can therefore contradict each other, and if the owner does not call render, they stay that way.

Take render(viewer, true) in the English variant: the switch is checked and the line reads "The user can sign in". The user clicks the switch. Today the box becomes unchecked and activeChanged(false) goes out, but the line still reads "The user can sign in" until render runs again. With the change, the line already reads "The user cannot sign in" when activeChanged(false) is emitted.

The second weakness is on the role side. Suppose the offered roles are admin, chefService and viewer, and the user holds superAdmin. indexOf gives -1, so the box has no current item and the label of superAdmin becomes its placeholder. The user sees a role name in the closed box, opens the list and does not find it, with no hint whether saving would lose it. The class promises that such a role stays held, so the screen should say so. After the change, the same call also puts "This role cannot be assigned here; it is kept until another is chosen" under the field.

For the sign-in line I listen to toggled rather than extend the clicked connection. A checkable button emits toggled while its state changes and clicked afterwards, so the text is correct before the owner hears activeChanged. toggled also covers a setChecked made through the activeSwitch accessor. The clicked connection to activeChanged stays as it is, because its purpose is precisely to stay silent when render sets the switch.

render still has to write the line itself. toggled is not emitted when the state does not change, and a new QCheckBox starts unchecked. A first render(role, false) would then leave the line empty if it relied on the signal alone. The explicit write also refreshes the wording if another language variant has been installed since the previous render. When the state does change in render, the same text is set twice, which is harmless. Before the first render or toggle the line stays empty, as it is now.

For the role explanation, FormField already has a quiet help line below the editor, and setHelp treats an empty string as no help. That suits this better than another QLabel in the section, and it leaves the error message free for what setRoleError brings. Appending the explanation to the placeholder would be worse, since it would mix a role name with a sentence inside a narrow box. Adding the held role as an extra item would break the rule that an index in the box is also an index in offered_.

The help must also go away at the right moment. The activated handler clears it before emitting roleChosen, so it disappears even if the owner does not render in reply. The order matters: if the owner refuses the choice and renders superAdmin again from its slot, the help comes back, and clearing after the signal would wipe it out. render sets the help on each call, so an offered role, or no role at all, leaves it empty. The placeholder keeps its present values in all three cases.

The wording of both texts goes into two small functions in an anonymous namespace. The sign-in sentence now has two places of use, and they must not drift apart. Both functions take the localisations as a parameter, in the way UserL10n does, and the toggled handler asks for the current ones when it runs instead of holding on to those of the constructor. The comment at the top has to change as well, because it tells the owner to call render for the text to follow the switch.

A test should click the switch without a render and compare activeLine with the new state, then check that the line is already right inside a slot on activeChanged. It should also render an inactive account first, to pin the case where toggled stays silent. For roles, it should render one that is not offered and expect both the placeholder and the help, then render an offered one and no role, and expect an empty help. Finally, a choice made by keyboard in the box should clear the help, while a slot that renders the old role again should bring it back.

@@ -1,8 +1,10 @@
 /*
  * Offers a choice of role and an active switch, and reports what the user does with them through
  * roleChosen and activeChanged. The state flows back in through render, which sets the controls
- * and the explanatory line. That line is written in render alone, so the owner has to call it
- * after a change for the text to follow the switch.
+ * and the texts that explain them. Between two calls of render the section keeps these texts true
+ * by itself: the line under the switch follows the switch, and the help about a held role that is
+ * not offered goes as soon as the user chooses another. Both are brought up to date before the
+ * signal goes out, so a render made in answer to it has the last word.
  */
 #include "features/users/presentation/widgets/user_role_section.h"
 
@@ -15,6 +17,23 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the state of the switch means for the account. Written by render and by the switch itself.
+QString activeLineText(const AppLocalizations& l10n, bool actif) {
+    return actif ? l10n.twin(u"L'utilisateur peut se connecter", u"The user can sign in")
+                 : l10n.twin(u"L'utilisateur ne peut pas se connecter", u"The user cannot sign in");
+}
+
+// Why the role shown in the closed box is missing from its list, and what becomes of it.
+QString notOfferedHelp(const AppLocalizations& l10n) {
+    return l10n.twin(
+        u"Ce rôle ne peut pas être attribué ici ; il est conservé tant qu'aucun autre n'est choisi",
+        u"This role cannot be assigned here; it is kept until another is chosen");
+}
+
+}  // namespace
 
 UserRoleSection::UserRoleSection(QList<UserRole> offered, QWidget* parent)
     : UserFormSection(AppLocalizations::current().twin(u"Rôle et accès", u"Role and access"),
@@ -32,6 +51,9 @@
     // echo back as roleChosen. It also fires when the current item is chosen again.
     connect(roleBox_, &QComboBox::activated, this, [this](int index) {
         if (index >= 0 && index < offered_.size()) {
+            // The choice is an offered role, so the help about the held one no longer applies.
+            // Cleared first: the owner may render the held role again in answer to the signal.
+            roleField_->setHelp(QString());
             Q_EMIT roleChosen(offered_[index].value());
         }
     });
@@ -43,6 +65,11 @@
     // clicked, unlike toggled, is not emitted by setChecked, so render does not trigger
     // activeChanged.
     connect(active_, &QCheckBox::clicked, this, &UserRoleSection::activeChanged);
+    // The line, on the contrary, follows every change of state. toggled comes before clicked, so
+    // the text is already right when activeChanged goes out.
+    connect(active_, &QCheckBox::toggled, this, [this](bool actif) {
+        activeLine_->setText(activeLineText(AppLocalizations::current(), actif));
+    });
     // A field of its own, so that the server's word on "actif" shows under the switch; the switch
     // says what it is, so the field shows no label.
     active_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);  // clicks land on it
@@ -64,12 +91,13 @@
     // placeholder.
     const int index = role ? static_cast<int>(offered_.indexOf(*role)) : -1;
     roleBox_->setCurrentIndex(index);
-    roleBox_->setPlaceholderText(role && index < 0 ? UserL10n::userRoleLabel(l10n, *role)
-                                                   : QString());
+    const bool notOffered = role && index < 0;
+    roleBox_->setPlaceholderText(notOffered ? UserL10n::userRoleLabel(l10n, *role) : QString());
+    roleField_->setHelp(notOffered ? notOfferedHelp(l10n) : QString());
     active_->setChecked(actif);
-    activeLine_->setText(
-        actif ? l10n.twin(u"L'utilisateur peut se connecter", u"The user can sign in")
-              : l10n.twin(u"L'utilisateur ne peut pas se connecter", u"The user cannot sign in"));
+    // toggled stays silent when the state is the same as before, as in a first render of an
+    // inactive account, so the line is written here too.
+    activeLine_->setText(activeLineText(l10n, actif));
 }
 
 void UserRoleSection::setRoleError(const QString& message) {
